FindTrigger only searches 8-bit and 16-bit samples. For 24-bit or 32-bit integer PCM it always reports no crossing, so a trigger set on such a stream never takes effect. Make flank search work for packed 24-bit and 32-bit samples too, with the level meaning the same share of full scale as at 16 bits. Results for 8-bit and 16-bit data must stay as they are.

FindTrigger reads wBitsPerSample and returns -1 unless it is 8 or 16. Its contract is the byte offset of the frame that completes the first crossing of a level given in percent of full scale, and -1 also means that no crossing exists. A 24-bit or 32-bit stream is therefore treated like a signal that never reaches the level. An oscilloscope fed from such a stream would probably run freely although a flank is selected, and nothing tells the user why.

Three things depend on the width: the check itself, the threshold and the sample read. For the threshold I scale the 16-bit value, level * 327, by a power of two instead of deriving a new percentage from the 24-bit or 32-bit maximum. If 16-bit audio is widened by shifting, every sample grows by the same factor as the threshold, so the crossing falls on the same frame. A separate constant such as 83886 for 24 bits would be slightly closer to true full scale, but the same signal could then trigger on a different frame depending on its width. The 8-bit formula keeps its own branch because those samples are unsigned around 128.

Take 24-bit mono with three-byte frames holding 0, 1000000 and 5000000, searched for an up flank at level 50. Today the result is -1. With the scaling, the threshold is 16350 * 256 = 4185600, the third frame is the first to reach it, and the result is 6. For 16-bit data at level 50 the scale factor is 1 and the threshold remains 16350. For 8-bit data at level 10 it remains 12 + 128 = 140, which an existing test already relies on. Down flanks need no extra work, because the level is negated before the threshold is computed and the wider samples are signed.

Two details need care. A packed 24-bit sample has no matching integer type, so I assemble it from three bytes, lowest first, and extend the sign from bit 23; without that, every negative sample would look like a large positive one. The 32-bit threshold can also exceed int: level 150 gives 49050 * 65536 = 3214540800, and the level parameter is a plain int that the function does not clamp. I therefore compute the threshold in int64_t, while the samples themselves still fit in int. The block alignment fallback already works from the sample size, so it gives 3 bytes per channel for 24 bits.

The function goes by the bit width alone, so 32-bit data is read as integers. The connector probably taps only integer PCM, but that should be checked before anyone passes floating-point data directly. Tests should pin an up and a down flank at 24 and 32 bits, including negative samples, and should check that a widened 16-bit signal crosses at the same frame index. They should also check that a level above 100 finds nothing in 32-bit data, and that another width such as 12 still gives -1.

@@ -87,6 +87,21 @@
     return v;
 }
 
+// A packed 24-bit sample: three bytes, lowest first, with the sign in bit 23.
+int32_t Read24(const uint8_t* p)
+{
+    const int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+    return (v ^ 0x800000) - 0x800000;
+}
+
+// Like Read16, for the four bytes of a 32-bit sample.
+int32_t Read32(const uint8_t* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 }  // namespace
 
 // --- sinks ---
@@ -142,7 +157,7 @@
     // Only up and down flanks are searched; tmNone or a missing format or buffer yields -1.
     if (!fmt || !data || nBytes <= 0 || (mode != tmUpFlank && mode != tmDownFlank)) return -1;
     const int bits = fmt->wBitsPerSample;
-    if (bits != 8 && bits != 16) return -1;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
     int fb = fmt->nBlockAlign;
     // A zero block alignment is rebuilt from the sample size and channel count, with at least one
     // channel.
@@ -152,13 +167,25 @@
     // A down flank is searched as the mirror of an up flank at the negated level.
     if (mode == tmDownFlank) level = -level;
     // Converts percent to a sample value. At level 50, 16-bit gives 16350 and 8-bit gives
-    // 6350/100+128 = 191. For a down flank at 50, 8-bit gives -63+128 = 65.
-    const int thr = bits == 16 ? level * 327 : level * 127 / 100 + 128;
+    // 6350/100+128 = 191. For a down flank at 50, 8-bit gives -63+128 = 65. Wider samples scale the
+    // 16-bit value, so 24-bit gives 16350*256 = 4185600 and a signal crosses at the same frame in
+    // either width. At 32 bits a level over 100 exceeds int, hence the 64-bit threshold.
+    const int64_t thr = bits == 8 ? level * 127 / 100 + 128
+                                  : static_cast<int64_t>(level) * 327 * (int64_t{1} << (bits - 16));
     const auto* p = static_cast<const uint8_t*>(data);
-    // Reads the first channel of frame i only; 8-bit samples are unsigned, 16-bit ones signed.
+    // Reads the first channel of frame i only; 8-bit samples are unsigned, wider ones signed.
     auto sample = [&](int i) -> int {
         const uint8_t* q = p + static_cast<size_t>(i) * static_cast<size_t>(fb);
-        return bits == 16 ? Read16(q) : *q;
+        switch (bits) {
+        case 8:
+            return *q;
+        case 16:
+            return Read16(q);
+        case 24:
+            return Read24(q);
+        default:
+            return Read32(q);
+        }
     };
     int a = sample(0);
     for (int i = 0; i + 1 < frames; ++i) {
